Several steps in the transcript editor's data code are harder to follow than they need to be. The lookup by ID card number and the lookup by picked person repeat the same open-and-search sequence. Selecting a talk type or person type spells out the same control lookup and cast each time. In `saveTranscript`, a failed check buries the save flow under the choice of message form and a nested conditional for the column to focus. State each of these steps once, under a readable name, so that later changes cannot drift apart. Messages, focus, selections and return values must stay as they are.

I start with the two person lookups. `lookUpIdCard` and the end of `pickPerson` each declare a `QSqlDatabase`, call `openDatabase`, return when that fails, declare an error string, run one `SubjectRecord` function and pass the outcome to `showFoundPerson`. The two sequences differ in the function called, `findByIdCard` or `findByPersonNo`, and in the key, `number` or `no`. Anyone who changes how a lookup reaches the database has to remember both places.

The two `SubjectRecord` functions take the same parameters, a database, a string and an error pointer, and both return an optional `Found`. A plain function pointer therefore describes either of them, and `findPerson` can take the lookup as an argument. I prefer that to a flag or an enum, because the call then names the search it performs. A `std::function` or a template would also work, but neither brings anything when both candidates are free functions with one signature.

The closed connection needs some care. At present both methods return as soon as `openDatabase` answers false, so `showFoundPerson` is not reached. With `findPerson` the early return moves into the helper, which gives back `std::nullopt` and leaves the error string empty, and the caller goes on to `showFoundPerson`. This is equivalent only if that method does nothing for an absent person without an error. It should, because a search without a match arrives in exactly that form today, but I have to confirm it. The comment on the helper states this contract.

The second repetition is in the combo boxes. `applyKind` selects in `cmbTHLX` and `cmbRYLX`, and `talkTypeChanged` selects in `cmbRYLX` again. All three calls fetch the control from the header by name, cast the `QWidget` pointer to `QComboBox` and pass it to `selectComboText`. The cast is an unchecked assumption about the named control, and it is better written in one place. `selectHeaderCombo` takes the header, the control name and the text, so the calls in `applyKind` and `talkTypeChanged` read as what they do.

I keep the `static_cast` and do not switch to `qobject_cast`. A checked cast would bring up the question of what to do with a null result, and that would be a change in behaviour rather than a simplification. The order in `applyKind` also stays: the talk type is selected before the person type, and the comparison with `before` follows both. That order matters because, as the comment there says, a changed talk type has already run `talkTypeChanged` through the header's signal.

The third place is the failed check in `saveTranscript`. The branch first picks one of three message forms from `tableEntry1` and `plain`, then calls `showCheckFailure`, then works out a column through a nested conditional over `check.field`. That conditional yields a `const char16_t` pointer, which `QString::fromUtf16` converts for `focusField`. None of this detail helps someone who is reading how a save proceeds. All the branch needs to say is that it shows the message, makes the header visible and focuses the field.

I split this into two functions, because the message form and the column are independent decisions. `showCheckMessage` keeps the precedence of the present chain, so `tableEntry1` is tested first, then `plain`, and the captioned message box is what remains. `columnOfField` returns a `QString` directly, which makes the pointer and its conversion unnecessary. It uses a `switch` that names all four values of `SaveCheck::Field`, so a compiler that warns about unhandled enumerators can point here when a new field appears.

Take a result with field `SubjectName`, `tableEntry1` true and some message text. The present lines call `showTableMessage` with entry 1 and that text, then `showCheckFailure`, and then focus `thdx_xm`. The new lines make the same three calls in the same order with the same values. For a result with field `IdCard` and `plain` true, both versions call `showPlainMessage` and focus `thdx_sfzm`. `None` also maps to `thdx_sfzm`, as it does in the conditional today, although a result with that field counts as ok and does not enter the branch.

The call to `showCheckFailure` remains in `saveTranscript`, between the message and the focus. It is a member that works on the window, and it has to run before `focusField` so that the field is visible when it takes the focus. Moving it into `showCheckMessage` would hide that ordering and would require access to a private method. The `return false` after the focus also stays, because callers such as `print` and the bench depend on the boolean contract of `saveTranscript`.

All four helpers go into the file's unnamed namespace. Private members would be the other natural home, but they would need declarations in the class header for functions that use no private state. What the helpers need arrives as arguments: the session, the header pane, a check result or a field. `showFoundPerson` is private and so cannot be called from a free function, which is why `findPerson` stops at returning the person and the two methods still show the result themselves.

Tests should pin the parts where a slip would go unnoticed. With a recording message sink, a failed check on each of the three fields should show one message and leave the focus on the matching box, and the save should return false. A lookup over a closed connection should show exactly one message and leave the header as it was, which covers the path that now continues into `showFoundPerson`. A lookup with an unknown number should show nothing. Choosing a kind that has a talk type should select both combo boxes.

I leave the rest of `saveTranscript` alone. Its database steps appear once in that method and depend on their order relative to the save, so moving them would add risk without removing a repetition. The public methods keep their signatures, and no string shown to the user changes. What improves is that the lookup sequence, the cast and the mapping from field to column each have one definition.

@@ -35,6 +35,54 @@
     const QString reason = db->lastError().text();
     showFailure(reason.isEmpty() ? u"数据库未连接"_s : reason);
     return false;
+}
+
+using PersonLookup = std::optional<SubjectRecord::Found> (*)(QSqlDatabase db, const QString &key, QString *error);
+
+// Runs one of SubjectRecord's lookups on the session's connection. A closed connection is reported
+// here and then looks like a search without a match: no person, and error left as it was. Callers
+// can therefore pass the outcome on to showFoundPerson() in every case.
+std::optional<SubjectRecord::Found> findPerson(Session &session, PersonLookup lookup, const QString &key,
+                                               QString *error)
+{
+    QSqlDatabase db;
+    if (!openDatabase(session, &db))
+        return std::nullopt;
+    return lookup(db, key, error);
+}
+
+// Selects the text in one of the header's combo boxes. The name must be that of a combo box, since
+// the cast is not checked.
+void selectHeaderCombo(const HeaderPane &header, const QString &name, const QString &text)
+{
+    selectComboText(static_cast<QComboBox *>(header.control(name)), text);
+}
+
+// Shows the message of a failed check in the form that the check asks for.
+void showCheckMessage(const SaveCheck::Result &check)
+{
+    if (check.tableEntry1)
+        showTableMessage(1, check.message);
+    else if (check.plain)
+        showPlainMessage(check.message);
+    else
+        showMessage({u"提示"_s, check.message, check.icon, MsgButtons::Ok});
+}
+
+// The header column to correct after a failed check. Any field other than the two names leads to
+// the ID card column.
+QString columnOfField(SaveCheck::Field field)
+{
+    switch (field) {
+    case SaveCheck::Field::TranscriptName:
+        return u"ajmc"_s;
+    case SaveCheck::Field::SubjectName:
+        return u"thdx_xm"_s;
+    case SaveCheck::Field::IdCard:
+    case SaveCheck::Field::None:
+        break;
+    }
+    return u"thdx_sfzm"_s;
 }
 
 } // namespace
@@ -150,8 +198,8 @@
     // Remembered to notice a selection that changes nothing. If the box shows type X and the new
     // kind also maps to X, the text stays equal, so the follow-up work is called directly with X.
     const QString before = m_header->text(u"thlx"_s);
-    selectComboText(static_cast<QComboBox *>(m_header->control(u"cmbTHLX"_s)), t.talkType);
-    selectComboText(static_cast<QComboBox *>(m_header->control(u"cmbRYLX"_s)), t.personType);
+    selectHeaderCombo(*m_header, u"cmbTHLX"_s, t.talkType);
+    selectHeaderCombo(*m_header, u"cmbRYLX"_s, t.personType);
     // A changed talk type has already run talkTypeChanged() through the header's signal.
     if (m_header->text(u"thlx"_s) == before)
         talkTypeChanged(before);
@@ -163,18 +211,15 @@
 {
     const QString person = TranscriptKind::personTypeForTalkTypeChange(m_header->text(u"thlb"_s));
     if (!person.isEmpty())
-        selectComboText(static_cast<QComboBox *>(m_header->control(u"cmbRYLX"_s)), person);
+        selectHeaderCombo(*m_header, u"cmbRYLX"_s, person);
     if (!type.isEmpty())
         m_templates->loadTemplate(type);
 }
 
 void TranscriptEditor::lookUpIdCard(const QString &number)
 {
-    QSqlDatabase db;
-    if (!openDatabase(m_session, &db))
-        return;
     QString error;
-    const auto person = SubjectRecord::findByIdCard(db, number, &error);
+    const auto person = findPerson(m_session, SubjectRecord::findByIdCard, number, &error);
     showFoundPerson(person, error);
 }
 
@@ -203,11 +248,8 @@
     const QString no = picker.result().trimmed();
     if (no.isEmpty())
         return;
-    QSqlDatabase db;
-    if (!openDatabase(m_session, &db))
-        return;
     QString error;
-    const auto person = SubjectRecord::findByPersonNo(db, no, &error);
+    const auto person = findPerson(m_session, SubjectRecord::findByPersonNo, no, &error);
     showFoundPerson(person, error);
 }
 
@@ -230,18 +272,9 @@
     const Transcript header = m_header->transcript();
     const SaveCheck::Result check = EditorController::check(header, m_session.unit.idCardCheck, Clock::today());
     if (!check.ok()) {
-        if (check.tableEntry1)
-            showTableMessage(1, check.message);
-        else if (check.plain)
-            showPlainMessage(check.message);
-        else
-            showMessage({u"提示"_s, check.message, check.icon, MsgButtons::Ok});
+        showCheckMessage(check);
         showCheckFailure();
-        // Any field other than the two names falls through to the ID card column thdx_sfzm.
-        const char16_t *column = check.field == SaveCheck::Field::TranscriptName ? u"ajmc"
-                                 : check.field == SaveCheck::Field::SubjectName  ? u"thdx_xm"
-                                                                                 : u"thdx_sfzm";
-        m_header->focusField(QString::fromUtf16(column));
+        m_header->focusField(columnOfField(check.field));
         return false;
     }
 
